The prefix filter of the module listing is tested too loosely. A filtered reply is judged by its number of names and its first name, so a repeated or missing name further down goes unnoticed. The filter is also not exercised on a host that reads its registrations from a broker elsewhere, and the status page test does not look at a prefix that selects the ordinary record. Please have filtered listings compared name by name, covering a record whose full name begins another one's, and cover the filter through a remote broker and on the status page.

The loop over prefixes in the listing test makes two statements about the names in a filtered reply: how many there are, and which one comes first. Everything between the first name and the end of the list is unchecked. The filter is exactly the kind of code that goes wrong in the middle or at the end, because a streamed listing is put together from pages and the comment above the test already speaks of a page boundary.

A concrete input shows the weakness. For the prefix m-1 the table expects 1000 names starting with m-1000. Suppose the reply holds m-1000, then m-1001 twice, lacks m-1002, and is otherwise right. It still has 1000 names and still begins with m-1000, so the present checks accept it. With a comparison of the whole list against the expected names, the third element is m-1001 where m-1002 belongs, and the test fails.

The material for that comparison is already in the test. The vector `expected` holds every registered name and is sorted before the first request, so the right answer for any prefix is the part of `expected` that begins with it, in the same order. I add a small helper, `StartingWith`, that picks this part with the `rfind(prefix, 0) == 0` idiom. It is a plain loop over names and shares nothing with the program under test.

I keep the literal counts and first names in the table instead of letting the computed list replace them. If `StartingWith` were wrong, for instance by returning an empty list, the computed comparison alone could agree with an equally wrong reply. The numbers are worked out by hand from the names, so they guard the helper as well as the host. For m-1 all three checks have to agree: 1000 names, m-1000 in front, and the same sequence as in `expected`.

The table also lacks some useful prefixes. The prefix m-0001 is a full name, but no other name continues it, so a filter that stops after an exact match would pass. I register a second record, hidden-too, next to hidden, and ask for the prefix hidden. The right reply is hidden followed by hidden-too, which is two names. A filter that treats the prefix as a complete name gives one name and fails on the count. This case also shows that the HOSTONLY_ record passes the filter together with a normal one.

Two more prefixes take the ends of the registry. Broker selects the single name BrokerModule, which sorts before all others because of its capital letter, and m- selects all 2500 numbered names, from m-0000 up to the last record. The latter is probably the only filtered reply that needs more than one page by a wide margin, which makes it the best place to catch a name lost or repeated between pages. The comment on the sort order has to mention hidden-too as well, otherwise it would describe a list that no longer exists.

Since several tests now ask for filtered names, I put the request into `FilteredNames`, which takes the host and the prefix, expects status 200 and returns the names in the order of the reply. It returns a value, so it cannot use the fatal `ASSERT_EQ` that the loop has now and uses `EXPECT_EQ` instead. Nothing is loosened by that: a wrong status still fails the test, the prefix and the body are printed, and a body that is no JSON makes `json::parse` throw. The table then stores bare prefixes instead of query strings, and the same string serves for the request and for the expected part.

The helper puts the prefix into the query as it stands. That is fine for letters, digits and hyphens, which is all the listing cases use, and its comment says so. I do not build an encoder into the test for it, because no case here needs one, and encoding is a separate subject from which names a prefix selects.

The host that is no broker deserves its own cases, because its listing comes over the wire and may well take a different path through the program than a listing from a local registry. If the prefix were dropped on that path, the present test would not notice, since the lines around this place ask such a host only for its unfiltered listing, its metrics and its health. I register m-a and m-b directly at the broker and expect m- to give both, m-b to give one, Runtime to give RuntimeModule, and zz to give an empty list.

Two details matter there. The records are registered in ascending order, so these cases rest on the filter and make no claim about sorting on the remote path, which is probably sorted too. The client that registers them lives in a block of its own, because the test goes on to stop the broker and expects a clean exit status. Closing the connection first keeps an open client from becoming part of that step. The new checks also have to come before the stop, since the listing depends on a broker that answers.

On the status page, the final check fetches the page without a prefix and finds alpha, which proves that the registration was not lost. It says nothing about the oddly named record on that page, and no check there asks for a prefix that selects alpha. I add both. With the prefix al, the page must show the alpha cell, must not show the cell with the escaped evil name, and must repeat al in the value attribute. A page that always hid alpha under any prefix, or that kept the escaped record regardless, would fail here.

All of this stays within the test code, and the host is expected to pass as it is. If one of the new cases does fail, the whole-list comparison prints the first 32 names of both sequences, and the trace in the table loop names the prefix, so a faulty name among those can be found directly instead of being inferred from a count that is off by one.

@@ -170,8 +170,26 @@
   return names;
 }
 
+// The names the listing gives for `prefix`, in the order of the reply. The prefix goes into the
+// query as it stands, so it may hold only characters that need no encoding there.
+std::vector<std::string> FilteredNames(const HttpHost& http, const std::string& prefix) {
+  const HttpReply reply = http.Get("/v1/modules?prefix=" + prefix);
+  EXPECT_EQ(reply.status, 200) << prefix << ": " << reply.body;
+  return Names(json::parse(reply.body));
+}
+
+// Those of `names` that begin with `prefix`, in their order: what a right filter leaves of them.
+std::vector<std::string> StartingWith(const std::vector<std::string>& names,
+                                      const std::string& prefix) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (name.rfind(prefix, 0) == 0) kept.push_back(name);
+  }
+  return kept;
+}
+
 // More records than one page: the reply is streamed, sorted and complete;
-// the prefix filters, also on a page boundary.
+// the prefix filters, also on a page boundary, and loses or repeats no name.
 TEST(HttpEndpoint, ModulesAreListedSortedStreamedAndFiltered) {
   HttpHost http;
   ServiceClient<BrokerModuleInterfaceClient> broker(http.host->Port(), "BrokerModuleInterface");
@@ -186,7 +204,11 @@
   }
   broker->Register(Info("hidden", 7, NetworkMode::HOSTONLY_));
   expected.push_back("hidden");
-  // Plain byte order puts the capital first: BrokerModule, hidden, m-0000 and so on up to m-2499.
+  // Its name goes on where "hidden" ends, so that one full name is the prefix of another.
+  broker->Register(Info("hidden-too", 8));
+  expected.push_back("hidden-too");
+  // Plain byte order puts the capital first: BrokerModule, hidden, hidden-too, m-0000 and so on up
+  // to m-2499.
   std::sort(expected.begin(), expected.end());
 
   const HttpReply all = http.Get("/v1/modules");
@@ -204,25 +226,28 @@
   EXPECT_EQ(*hidden, json::parse(R"({"name":"hidden","host":"10.0.0.1","port":7,"mode":"HOSTONLY_"})"));
 
   struct Case {
-    std::string query;
+    std::string prefix;
     size_t count;
     std::string first;
   };
   // The counts follow from the names: m-1 covers m-1000 to m-1999, m-24 covers m-2400 to m-2499,
-  // and m-0001 is one full name. No name starts with zz, which must still give status 200 and an
-  // empty array.
-  for (const Case& c : std::vector<Case>{{"?prefix=m-1", 1000, "m-1000"},
-                                         {"?prefix=m-24", 100, "m-2400"},
-                                         {"?prefix=m-0001", 1, "m-0001"},
-                                         {"?prefix=zz", 0, ""}}) {
-    SCOPED_TRACE(c.query);
-    const HttpReply filtered = http.Get("/v1/modules" + c.query);
-    ASSERT_EQ(filtered.status, 200);
-    const std::vector<std::string> names = Names(json::parse(filtered.body));
+  // m-0001 is one full name, and m- covers all 2500 numbered names. hidden is a full name and also
+  // begins hidden-too. No name starts with zz, which must still give status 200 and an empty array.
+  for (const Case& c : std::vector<Case>{{"m-1", 1000, "m-1000"},
+                                         {"m-24", 100, "m-2400"},
+                                         {"m-0001", 1, "m-0001"},
+                                         {"m-", 2500, "m-0000"},
+                                         {"hidden", 2, "hidden"},
+                                         {"Broker", 1, "BrokerModule"},
+                                         {"zz", 0, ""}}) {
+    SCOPED_TRACE(c.prefix);
+    const std::vector<std::string> names = FilteredNames(http, c.prefix);
     EXPECT_EQ(names.size(), c.count);
     if (!names.empty()) {
       EXPECT_EQ(names.front(), c.first);
     }
+    // The count and the first name would miss a name repeated in place of another one.
+    EXPECT_EQ(names, StartingWith(expected, c.prefix));
   }
   // A prefix of 257 characters gets a 400 with its reason, not an empty list that would look like
   // a valid answer.
@@ -232,7 +257,8 @@
 }
 
 // A host of a module that is no broker lists its broker's registrations over
-// the wire and reports no registry of its own.
+// the wire, filtered by a prefix when given one, and reports no registry of
+// its own.
 TEST(HttpEndpoint, HostThatIsNoBrokerListsItsBrokersRegistrations) {
   auto broker = StartHost();
   ASSERT_TRUE(broker->WaitForLog("Registered BrokerModule at 127.0.0.1:")) << broker->Log();
@@ -252,6 +278,18 @@
   EXPECT_EQ(metrics.find("brokermodule_"), std::string::npos);
   EXPECT_NE(metrics.find("moduleserver_calls_received_total"), std::string::npos);
   EXPECT_EQ(other.Get("/healthz").status, 200);
+
+  // The prefix filters the broker's records too. The client is closed at the end of its block, so
+  // the broker is not stopped below with this connection still open.
+  {
+    ServiceClient<BrokerModuleInterfaceClient> registry(broker->Port(), "BrokerModuleInterface");
+    registry->Register(Info("m-a", 901));
+    registry->Register(Info("m-b", 902));
+  }
+  EXPECT_EQ(FilteredNames(other, "m-"), (std::vector<std::string>{"m-a", "m-b"}));
+  EXPECT_EQ(FilteredNames(other, "m-b"), (std::vector<std::string>{"m-b"}));
+  EXPECT_EQ(FilteredNames(other, "Runtime"), (std::vector<std::string>{"RuntimeModule"}));
+  EXPECT_EQ(FilteredNames(other, "zz"), (std::vector<std::string>{}));
 
   // Without its broker the listing says why, as one line.
   ASSERT_EQ(broker->Stop(), (ExitStatus{0, 0}));
@@ -290,6 +328,14 @@
   // Finding alpha here proves that the filter hid it above and that its registration was not lost.
   const std::string unfiltered = http.Get("/").body;
   EXPECT_NE(unfiltered.find("<td>alpha</td>"), std::string::npos);
+  EXPECT_NE(unfiltered.find("<td>&lt;b&gt;evil&amp;</td>"), std::string::npos);
+
+  // The other way round: a prefix of alpha shows alpha and leaves the first record out.
+  const HttpReply plain = http.Get("/?prefix=al");
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_NE(plain.body.find("<td>alpha</td>"), std::string::npos) << plain.body;
+  EXPECT_EQ(plain.body.find("<td>&lt;b&gt;evil&amp;</td>"), std::string::npos);
+  EXPECT_NE(plain.body.find("value=\"al\""), std::string::npos);
 }
 
 }  // namespace
